The `input_text` tests refuse a single answer, "A,B", in the middle of the screen. They do not show what happens when several answers in a row are refused, when a refused answer exactly fills its row, or when the second request has to scroll the viewport.

The parsing cases also leave out a line that starts with a comma, an unclosed quote with a comma inside, text directly after a closing quote, doubled quotes, and a comma after a quote in mid-value. Please cover these, and an empty pair of quotes as an answer, so that a regression on odd input is noticed. Program behaviour stays as it is.

The tests around `input_text` check two things: how a line becomes one value, and what the screen looks like when the line is refused. Both are checked mainly with the plainest input. The parsing table holds "A,B", "A," and "," as lines with too many values, and the request test types one refused line followed by "ok". Anything that depends on repetition, on the right edge or on the bottom of the viewport can break without a failure in these checks.

I start with the table in `ValueParsing`, because it is the cheapest place to pin a rule. The header states that `input_value` gives nothing when there is a comma outside quotes or text after a closing quote. The refused comma lines that stand together in the table do not include one where the first value is empty and the second is not. ",a" fills that gap, and "a,\"b\"" adds a quoted value in second place. Both hold a comma outside quotes, so both must give `std::nullopt`.

The quote cases have similar holes. A closing quote followed by a comma is present, but a letter directly after the closing quote is not, so I add "\"a\"b". The doubled quote deserves its own case, since many formats read it as an escaped quote. For the line "\"a\"\"b\"" the table has no expectation at present. The new row expects `std::nullopt`, because the second quote character closes the value and everything behind it is further text. A later change that quietly introduced escaping would then fail here.

Two more lines concern quotes that do not come as a proper pair. "\"a,b" has no closing quote, and since a missing closing quote is accepted and quotes protect commas, the value is "a,b". In "a\"b,c\"" the quote stands in the middle of a value. The comment calls such a quote an ordinary character, and the existing row for "a\"b" agrees, so it opens nothing and the comma separates two values. The expected result is `std::nullopt`. I extend the comment with both consequences, as neither the doubled quote nor the unprotected comma is obvious from the bare table rows.

Next comes the request itself. `MoreThanOneValueIsAskedForAgain` compares the finished rows, but it does not say where the second answer is edited. `WatchingKeys` already notes the hardware cursor at each read, so one more check is enough. "A,B" and Enter are four keys, which makes `cursors[4]` the position at the first key of the second answer. With the one-blank prompt repeated on row 8, that position is row 8, column 2.

One refusal does not prove that the call keeps asking. An implementation that checked the first answer and accepted whatever came second would pass the present test. The new test therefore refuses "A,B", "," and "\"C\" D" before "ok" is taken. From row 5, each refusal moves the prompt down by three rows: the empty row, the notice and the prompt again. The prompts stand on rows 5, 8, 11 and 14, the notices on rows 7, 10 and 13, and the cursor ends on row 15. Using two different reasons for refusal also checks that the call refuses the same lines as the parser does.

The right edge is the next case. The prompt takes column 1, so 78 letters and a comma end exactly in column 80. The console keeps a line end pending after a write in that column, and Enter should make just that one. The layout must then equal the one for a short answer: row 6 empty, the notice on row 7 and "ok" on row 8. If the pending line end and Enter were counted separately, everything from the notice down would sit one row lower.

At the bottom of the default viewport, which covers rows 1 to 24, a refusal should scroll three times. Starting on row 24, "A,B" stands on row 21 when the prompt is back on row 24, and the second answer is read at row 24, column 2. Enter after "ok" scrolls once more, so the final rows are 20 for "A,B", 21 for the empty row, 22 for the notice and 23 for "ok". I fill row 25 with '#' beforehand, because it lies outside the viewport and must survive all four scrolls.

The blank answers need a counterpart for the quoted empty text, since a user can type a pair of quotes to mean the same thing. I also check that the cursor is on row 4 after three calls that start on row 1. Three answers use three rows only if no second request took place, so this backs up the comment, which at present is not checked directly.

I considered putting the screen cases into one table with computed row numbers. The three situations differ in exactly the rows they should pin, so the table would need arithmetic that hides the expected layout. Separate tests with literal rows are easier to read when one fails. I leave the bell count out of the new tests, because nothing I rely on says whether a refusal rings, and a guess would not belong in a check.

@@ -333,7 +333,9 @@
 // An empty optional means that the line does not hold exactly one value, which differs from a
 // valid empty text. Blanks around a value are dropped, while quotes protect blanks and commas
 // inside them. A missing closing quote is accepted, but a comma or more text after a closing quote
-// is not. A quote in the middle of a value is an ordinary character.
+// is not. A doubled quote is no escape: the first of the two closes the value, and the second is
+// more text. A quote in the middle of a value is an ordinary character, so it does not protect a
+// comma that follows it.
 TEST(InputText, ValueParsing)
 {
     struct Case {
@@ -349,6 +351,8 @@
         { "A,B", std::nullopt },
         { "A,", std::nullopt },
         { ",", std::nullopt },
+        { ",a", std::nullopt },
+        { "a,\"b\"", std::nullopt },
         { "\"a,b\"", "a,b" },
         { "  \" x \"  ", " x " },
         { "\"abc", "abc" },
@@ -356,6 +360,10 @@
         { "\"a\" b", std::nullopt },
         { "\"a\",", std::nullopt },
         { "a\"b", "a\"b" },
+        { "\"a,b", "a,b" },
+        { "\"a\"b", std::nullopt },
+        { "\"a\"\"b\"", std::nullopt },
+        { "a\"b,c\"", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(address::input_value(c.line), c.value) << c.line;
@@ -383,6 +391,8 @@
     f.console.locate(5, 1);
     f.keys.type("A,B\rok\r");
     EXPECT_EQ(f.console.input_text(" "), "ok");
+    // "A,B" and Enter are four keys, so the read at index 4 is the first of the second answer.
+    EXPECT_EQ(f.keys.cursors[4], std::pair(8, 2));
     auto blanks = [](size_t n) { return std::string(n, ' '); };
     EXPECT_EQ(f.screen.row_text(5), " A,B" + blanks(76));
     EXPECT_EQ(f.screen.row_text(6), blanks(80));
@@ -391,14 +401,62 @@
     EXPECT_EQ(f.console.cursor_row(), 9);
 }
 
-// Enter alone and a line of blanks both count as one empty value, so neither leads to a second
-// request.
+// Every refused line moves the prompt down by three rows, whatever the reason for the refusal.
+TEST(InputText, AsksUntilTheLineHoldsOneValue)
+{
+    Fixture f;
+    f.console.locate(5, 1);
+    f.keys.type("A,B\r,\r\"C\" D\rok\r");
+    EXPECT_EQ(f.console.input_text(" "), "ok");
+    for (int row : { 7, 10, 13 })
+        EXPECT_EQ(f.screen.text(row, 1, 16), "Redo from start ") << row;
+    EXPECT_EQ(f.screen.text(8, 1, 4), " ,  ");
+    EXPECT_EQ(f.screen.text(11, 1, 8), " \"C\" D  ");
+    EXPECT_EQ(f.screen.text(14, 1, 4), " ok ");
+    EXPECT_EQ(f.console.cursor_row(), 15);
+}
+
+// The prompt and 79 characters end in column 80. Enter makes only the pending line end, so the
+// rows below are the same as after a short answer.
+TEST(InputText, RefusedLineThatFillsTheRowAddsNoExtraRow)
+{
+    Fixture f;
+    f.console.locate(5, 1);
+    f.keys.type(std::string(78, 'x') + ",\rok\r");
+    EXPECT_EQ(f.console.input_text(" "), "ok");
+    EXPECT_EQ(f.screen.row_text(5), " " + std::string(78, 'x') + ",");
+    EXPECT_EQ(f.screen.row_text(6), std::string(80, ' '));
+    EXPECT_EQ(f.screen.text(7, 1, 16), "Redo from start ");
+    EXPECT_EQ(f.screen.text(8, 1, 4), " ok ");
+}
+
+// The refusal scrolls three times and the Enter after "ok" once more. Row 25 is outside the
+// viewport and stays.
+TEST(InputText, AskingAgainScrollsAtTheViewportBottom)
+{
+    Fixture f;
+    f.screen.fill_rows(25, 25, '#', 0x07);
+    f.console.locate(24, 1);
+    f.keys.type("A,B\rok\r");
+    EXPECT_EQ(f.console.input_text(" "), "ok");
+    EXPECT_EQ(f.keys.cursors[4], std::pair(24, 2));
+    EXPECT_EQ(f.screen.text(20, 1, 5), " A,B ");
+    EXPECT_EQ(f.screen.row_text(21), std::string(80, ' '));
+    EXPECT_EQ(f.screen.text(22, 1, 16), "Redo from start ");
+    EXPECT_EQ(f.screen.text(23, 1, 4), " ok ");
+    EXPECT_EQ(f.screen.row_text(25), std::string(80, '#'));
+}
+
+// Enter alone, a line of blanks and an empty pair of quotes each count as one empty value, so none
+// of them leads to a second request.
 TEST(InputText, BlankAnswersGiveTheEmptyText)
 {
     Fixture f;
-    f.keys.type("   \r\r");
+    f.keys.type("   \r\r\"\"\r");
     EXPECT_EQ(f.console.input_text(" "), "");
     EXPECT_EQ(f.console.input_text(" "), "");
+    EXPECT_EQ(f.console.input_text(" "), "");
+    EXPECT_EQ(f.console.cursor_row(), 4) << "each answer takes one row";
 }
 
 // The line that input_text would take apart comes back whole here, with its blanks, comma and
